The JobProgress tests queue the app on its own, so nearly every check reads a row that has no other row beside it. A report that landed in the first row, or in every row, would still pass most of them. The tests should show that a job's bytes and stages leave the rest of the queue alone, both when the app's row is present and when it is missing. They should also show that two jobs running at once keep their rows, activity marks and committed installs apart. Existing checks must keep their strength.

The fixture's freshJob fills the queue with exactly one UpdateJob, the one for appID. That row is therefore the first row, the last row and the only row at once. Any check that reads it through row() can tell whether a value arrived, but it cannot tell whether the value arrived because the row was looked up by its id.

This matters because addressing the right row is half of what JobProgress does. Its constructor takes the model and an id, and its receivers followDownloadProgress and followInstallStages get the same id with each value. The model holds a list of jobs, and the queue can have several apps in it. A progress bar that moves for the wrong app is a plausible mistake here, and it deserves a check that fails.

Take a report of 20 of 100 bytes and imagine a receiver that writes to the first row, whatever its id. With the present queue the first row is the app's, so row() answers 20 and 100 and the byte checks hold. With the app standing second, between a row at 25 of 250 and a row that is still queued, the same mistake turns the first row into 20 of 100 and leaves the app's at 0. The app's own checks fail, and so does a comparison of the neighbours.

A receiver that writes to every row is the subtler variant. Even in a longer queue the app's row would show 20 of 100, so the checks on row() alone would still pass. Only looking at the other rows reveals it, because 25 of 250 has become 20 of 100. So I need both things: rows around the app's, and a comparison that says they have not moved.

I put the neighbours into freshJob and not into one dedicated test, since the byte table runs through freshJob for every case and gets the longer queue for free. The neighbours come from a small static function that builds them anew on each call. The expected values are then the same rows that went into the queue, and the fixture needs no further member whose lifetime or reset I would have to think about.

The two neighbours differ on purpose. The one in front is downloading and has bytes of its own, so a stray byte report changes its numbers. The one behind is queued at 0, so a stray stage changes its state. Placing one on each side also means that neither the first position nor the last one happens to be the right answer.

For the comparison I collect all rows whose id is not appID, in queue order, and compare them with the expected list. The size is asserted first, because the loop indexes both lists and must not run past the shorter one. After that the id, both byte counts and the state are compared, which are the values a report could plausibly disturb. I compare field by field because I do not want to rely on UpdateJob having an equality operator; the model's rules treat jobs as values that signal on every assignment, which suggests it probably has none.

The row() lookup only knows appID today. A test with a second job has to read that job's row as well, so I give row() an id parameter that defaults to appID. Every existing call keeps its meaning, and the lookup stays in one place. The comment about an empty result has to speak of the given id from then on.

The test for a removed row also has room for a sharper check. After the lost reports it looks at the number of rows and at the first row's received bytes, but not at its total or its state. An installing stage that ended up in the remaining row is caught there only by the signal count. Comparing that row with before, which is probably the copy taken ahead of the reports, covers those values too, and the literal checks on size and bytes stay beside it.

The same test then replaces the queue with the app's row alone, so the later reports again have only one possible target. I keep the other row in front when the app's row comes back. The report of 60 bytes and the downloading stage must then find the second row, and the first one has to equal before once more at the end. This is the case in which always writing to the first row would go wrong, since the app's row now stands behind the other one.

What no changed queue can show by itself is two JobProgress objects working at the same time. They share the model, the committed set and the clock, while each has its own JobCells. I add one test for that, with a second job for the queued neighbour. The app reports 40 of 100 and then installing; at that point the neighbours must be unchanged, the second job's activity mark must not have moved, and its app must not be in the committed set.

Then the second job reports downloading and 10 of 50. The 10 is deliberately below the app's 40: if the highest count were shared between jobs, the rule that a row only moves forward would swallow it. The expected result is 10 of 50 and downloading in the second job's row, with 40 of 100 and installing still in the app's. Because the clock advances in between, the app's mark must equal the value read before, while the second job's mark equals the current time.

The last part concerns the committed set. Both jobs are past the point of no return when the app's job closes its install. The close must answer true and remove appID, but nextID has to stay, since that install is still running and treating it as cancellable would be wrong. Closing the second job then answers true as well and removes nextID. The set is keyed by app id as far as contains shows, so I expect this to follow from the program as it stands.

I deliver events after each report of the second job, just as the fixture's helpers do for the first. The two relays of a job are separate, and I do not want to depend on the order in which a byte count and a stage arrive when both are pending. I also read marks before and after instead of assuming what a new JobCells starts with. The program itself needs no change, because the header already promises that reports go to the job's row and that a missing row is skipped.

@@ -4,7 +4,8 @@
  * the events be delivered, then reads the row, the activity mark in the shared cells and the set
  * of committed installs. That set belongs to the fixture and outlasts a single job, so one job's
  * leftovers would show up in the next. Marks are compared with the test clock exactly, which works
- * because the clock stands still between advances.
+ * because the clock stands still between advances. A fresh job's row stands between the rows of two
+ * other apps, so a report that lands in the wrong row can be seen.
  */
 #include "queue/JobProgress.h"
 #include "queue/CommittedInstalls.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString appID = QStringLiteral("com.example.editor");
+// The apps queued right before and right after it.
+const QString previousID = QStringLiteral("com.example.previous");
+const QString nextID = QStringLiteral("com.example.next");
 
 class JobProgressTest : public ModelFixture
 {
@@ -34,26 +38,54 @@
         freshJob();
     }
 
-    // One queued row of the app and a new job for it.
+    // The rows around the app's. The first has bytes of its own and the second still waits, so a
+    // stray byte count or stage would change one of them.
+    static QuillmossModel::Jobs neighbours()
+    {
+        return {UpdateJob{previousID, QStringLiteral("Previous"), 25, 250, LoaderCellState::downloading},
+                UpdateJob{nextID, QStringLiteral("Next"), 0, 0, LoaderCellState::queued}};
+    }
+
+    // The app's row between its neighbours, and a new job for it.
     void freshJob()
     {
         // The old progress ends before its row is replaced, and the new cells must exist before
         // the new progress is built on them.
         progress.reset();
-        model->setJobs({UpdateJob{appID, QStringLiteral("Editor"), 0, 0, LoaderCellState::downloading}});
+        QuillmossModel::Jobs jobs = neighbours();
+        jobs.insert(1, UpdateJob{appID, QStringLiteral("Editor"), 0, 0, LoaderCellState::downloading});
+        model->setJobs(jobs);
         cells = std::make_shared<JobCells>(clock.monotonicNow());
         progress.emplace(*model, appID, cells, committed, clock);
     }
 
     // Gives a copy looked up anew on each call, so a kept result doesn't follow later reports. It
-    // is empty when the app has no row, and must not be dereferenced then.
-    std::optional<UpdateJob> row() const
+    // is empty when the app with this id has no row, and must not be dereferenced then.
+    std::optional<UpdateJob> row(const QString &id = appID) const
     {
         for (const UpdateJob &job : model->jobs()) {
-            if (job.id == appID)
+            if (job.id == id)
                 return job;
         }
         return std::nullopt;
+    }
+
+    // Checks that the rows apart from the app's are these, in this order and with these values.
+    void expectOtherRows(const QuillmossModel::Jobs &expected) const
+    {
+        QuillmossModel::Jobs others;
+        for (const UpdateJob &job : model->jobs()) {
+            if (job.id != appID)
+                others.append(job);
+        }
+        ASSERT_EQ(others.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).id.toStdString());
+            EXPECT_TRUE(others.at(i).id == expected.at(i).id);
+            EXPECT_EQ(others.at(i).receivedBytes, expected.at(i).receivedBytes);
+            EXPECT_EQ(others.at(i).totalBytes, expected.at(i).totalBytes);
+            EXPECT_EQ(others.at(i).state, expected.at(i).state);
+        }
     }
 
     // One report, delivered before the next one is made, so the row sees every report.
@@ -116,6 +148,7 @@
         EXPECT_EQ(row()->receivedBytes, c.received);
         EXPECT_EQ(row()->totalBytes, c.total);
         EXPECT_EQ(cells->highestBytes(), c.received);
+        expectOtherRows(neighbours());
     }
 }
 
@@ -143,8 +176,10 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model->jobs().size(), 1);
     EXPECT_EQ(model->jobs().first().receivedBytes, 0);
-
-    model->setJobs({UpdateJob{appID, QStringLiteral("Editor")}});
+    expectOtherRows(before);
+
+    // The app's row comes back behind the other one, so the first row is the wrong one to write.
+    model->setJobs({before.first(), UpdateJob{appID, QStringLiteral("Editor")}});
     // The same progress object carries on. 60 is above the lost 40, so it passes the forward-only
     // rule even if that 40 was counted.
     reportBytes(60, 100);
@@ -152,6 +187,7 @@
     ASSERT_TRUE(row());
     EXPECT_EQ(row()->receivedBytes, 60);
     EXPECT_EQ(row()->state, LoaderCellState::downloading);
+    expectOtherRows(before);
 }
 
 TEST_F(JobProgressTest, StagesSetTheRowWhileOnlyTheOpenJobMarksItsInstallCommitted)
@@ -182,6 +218,49 @@
     EXPECT_FALSE(progress->closeInstall());
 }
 
+TEST_F(JobProgressTest, TwoJobsAtOnceKeepTheirRowsMarksAndCommittedInstallsApart)
+{
+    // The second job shares the model, the committed set and the clock with the app's job, but has
+    // cells of its own.
+    const auto nextCells = std::make_shared<JobCells>(clock.monotonicNow());
+    JobProgress next(*model, nextID, nextCells, committed, clock);
+    const std::chrono::nanoseconds nextMark = nextCells->activityMark();
+
+    clock.advance(1s);
+    reportBytes(40, 100);
+    reportStage(UpdateStage::installing);
+    expectOtherRows(neighbours());
+    EXPECT_EQ(nextCells->activityMark(), nextMark);
+    EXPECT_FALSE(committed.contains(nextID));
+
+    // 10 is below the app's 40, so it would be dropped if the jobs shared their highest count.
+    const std::chrono::nanoseconds appMark = cells->activityMark();
+    clock.advance(1s);
+    next.stageCallback()(UpdateStage::downloading);
+    drainEvents();
+    next.progressCallback()(10, 50);
+    drainEvents();
+    ASSERT_TRUE(row(nextID));
+    EXPECT_EQ(row(nextID)->receivedBytes, 10);
+    EXPECT_EQ(row(nextID)->totalBytes, 50);
+    EXPECT_EQ(row(nextID)->state, LoaderCellState::downloading);
+    EXPECT_EQ(nextCells->activityMark(), clock.monotonicNow());
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->receivedBytes, 40);
+    EXPECT_EQ(row()->totalBytes, 100);
+    EXPECT_EQ(row()->state, LoaderCellState::installing);
+    EXPECT_EQ(cells->activityMark(), appMark);
+
+    // Both installs are past the point of no return when the app's job ends.
+    next.stageCallback()(UpdateStage::installing);
+    drainEvents();
+    EXPECT_TRUE(progress->closeInstall());
+    EXPECT_FALSE(committed.contains(appID));
+    EXPECT_TRUE(committed.contains(nextID)) << "one job's end unmarked the other job's app";
+    EXPECT_TRUE(next.closeInstall());
+    EXPECT_FALSE(committed.contains(nextID));
+}
+
 TEST_F(JobProgressTest, EveryStageCountsAsActivity)
 {
     // The repeated installing is intended: unlike a repeated byte count, a repeated stage still
